The milestone tests look at only part of the lifetime state. After most steps they check either the running total or the next threshold, so a step that disturbs the other value still passes. Chips are also tested less than money: no test covers chip milestones while the event service is not ready, or what happens once the highest chip threshold has been passed. After each milestone step, the tests should confirm both values, cover those two chip situations, and show that chips and money do not affect each other's counters. Saved games depend on these values.

Each kind of milestone keeps two integers in the store: the lifetime total, and a key ending in `_Last` that holds the next threshold to reach. The two only make sense together, because the marker decides when the next report goes out and the total is what it is compared with. The tests read them one at a time, and at most steps they read only one of the two.

The chip test shows the gap. After the first `AddChips` it checks both 260 and 500, but after `AddChips(10)` it checks only that the total is 270, and after `DeductChips(5)` it checks only the total again. Suppose the step of 10 wrongly rewrote the marker to 300. No event would be sent, the total would still be 270, and the present lines would pass. Comparing the pair gives (270, 300) against an expected (270, 500), and the test fails at the step that did the damage.

The money test has the opposite gap. After `Send_MoneyEvent(1000)` it checks that the marker is 2500 but not that the total is 1000. If that call stored 1500, the marker would still be 2500. The next 1500 would bring the total to 3000, which reaches the same two thresholds and gives the same marker of 5000, so the present checks at those two steps would accept it. With both values compared, the first step reports (1500, 2500) against (1000, 2500).

I could add the missing `GetInt` line at every step, but the long key strings would then be repeated throughout, and the next step someone writes could easily leave one out again. A small reader for each kind, returning both values, makes the complete check as short as the partial one. I use `std::pair<int, int>` rather than a struct of my own, because GoogleTest already compares and prints pairs, so a failure shows both numbers without an extra printing function.

Inside those readers I keep the keys as string literals, even though `GameAnalyticsManager` has constants for them. The store is the game's only saved state, so the key text matters to existing saves. If the tests used the constants, a changed key text would change the expectation along with the code, and nothing would fail. The literals stay as they are today, only gathered in one place.

For chips, the existing test sets `FirebaseHandler::isInit` to true and starts from a seeded store. I want a case that does neither. `StateTest` resets the flag in `SetUp`, so a test that leaves it alone expects only progression events. Starting from an empty store, `AddChips(60)` passes the threshold of 50 and stays below 100, so the recorder should hold only `Start Chips_Collected_50` and the pair should be (60, 100). I choose 60 rather than 50 so that this case does not also depend on how an exact hit is treated, which the money test already covers.

The end of the chip milestones needs more care, because I know the thresholds 50, 100, 250 and 500 from the existing expectations but not the complete list. `AddChips(INT_MAX)` passes them all. The new case therefore requires at least four calls, compares the first four exactly, and requires every recorded call to begin with `Start Chips_Collected_`. That also rules out any named event. Writing down a highest threshold or an exact count would be a guess, so I leave both out.

Saturation follows from the same step. Adding `INT_MAX` to 60 does not fit in an int, and `SaturatingAdd` in `GameDatabase` exists so that balances and counters stop at the limit instead of wrapping. The expected total is therefore `INT_MAX`, and the marker is `GA::kAllMilestonesReported`, which the header documents as the value once the highest threshold has been reported. These two numbers are equal, which makes the following step worth testing: after the calls are cleared, `AddChips(5)` must send nothing and must leave the pair unchanged. An implementation that simply compared the total with the marker would report everything again here.

The last gap is the relation between the two kinds. Their keys differ only in `Chip` and `Money`, so writing to the wrong one is an easy mistake. A short case adds 60 chips and expects (60, 100) for chips and (0, 0) for money, since `GetInt` returns 0 for a missing key. It then sends 1000 money and expects (1000, 2500) for money, with the chip pair still (60, 100). The recorded calls are one chip report followed by one cash report.

The test for an unavailable event service also sends 1000 money, but it compares only the calls. I add the money pair (1000, 2500) there, because losing the named events must not stop the counters. In the money test, the step of 100000000 gains its total of 100002500, a number the comment there already states, and the step after it gains the marker beside `INT_MAX`.

No existing check gets weaker. Wherever a single-value assertion goes away, the pair that replaces it contains the same number. The comparisons of recorded calls stay as they are, and the deduction step gains a check that the recorder is still empty, which is what its comment about deductions already claims.

Only tests change, so the game behaves as before and no header needs a new declaration. `INT_MAX` comes from `climits`, which the file must already have since the money test uses it. I add no include for `std::pair`, because `platform/store.h` includes `utility` and already returns pairs from `Entries`. The readers take a `const engine::KvStore&`, which is enough because `GetInt` is const.

@@ -24,6 +24,22 @@
 using Calls = std::vector<std::string>;
 
 using AnalyticsTest = StateTest;
+
+namespace {
+// The two counters the store keeps for one kind of milestone: the lifetime total, then the next
+// threshold to reach (the "_Last" key). They are compared together, so a step that disturbs
+// either one fails, whichever of them it was meant to move.
+using Lifetime = std::pair<int, int>;
+
+// The keys are written out instead of taken from GameAnalyticsManager: saved games hold them, so
+// a changed key text has to fail here.
+Lifetime ChipLifetime(const engine::KvStore& s) {
+  return {s.GetInt("Collection_LifeTime_Chip"), s.GetInt("Collection_LifeTime_Chip_Last")};
+}
+Lifetime MoneyLifetime(const engine::KvStore& s) {
+  return {s.GetInt("Collection_LifeTime_Money"), s.GetInt("Collection_LifeTime_Money_Last")};
+}
+}  // namespace
 
 // The total goes from 240 to 260 and passes the marker of 250. That sends every threshold up to
 // 260 again, 50 and 100 included, each as a named event followed by a progression event.
@@ -39,30 +55,65 @@
   EXPECT_EQ(rec->calls, (Calls{"named ChipsCollected ChipsCollected=Chips_Collected_50", "Start Chips_Collected_50",
                                "named ChipsCollected ChipsCollected=Chips_Collected_100", "Start Chips_Collected_100",
                                "named ChipsCollected ChipsCollected=Chips_Collected_250", "Start Chips_Collected_250"}));
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Chip"), 260);
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Chip_Last"), 500);
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(260, 500));
 
   // Below the marker nothing is sent.
   rec->calls.clear();
   // 270 is below the marker of 500, so nothing is sent, yet the total still grows.
   GameDatabase::AddChips(10);
   EXPECT_TRUE(rec->calls.empty());
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Chip"), 270);
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(270, 500));
   // Deductions are no chip event.
   GameDatabase::DeductChips(5);
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Chip"), 270);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(270, 500));
+}
+
+// The event service is not ready in this test, so only progression events are expected.
+TEST_F(AnalyticsTest, ChipMilestonesStopAfterTheHighest) {
+  // From an empty store, 60 passes the lowest threshold of 50 and stays below 100.
+  GameDatabase::AddChips(60);
+  EXPECT_EQ(rec->calls, (Calls{"Start Chips_Collected_50"}));
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(60, 100));
+
+  // 60 + INT_MAX would overflow an int; the total stops at INT_MAX, past every threshold.
+  rec->calls.clear();
+  GameDatabase::AddChips(INT_MAX);
+  ASSERT_GE(rec->calls.size(), 4u);
+  EXPECT_EQ(Calls(rec->calls.begin(), rec->calls.begin() + 4),
+            (Calls{"Start Chips_Collected_50", "Start Chips_Collected_100", "Start Chips_Collected_250",
+                   "Start Chips_Collected_500"}));
+  for (const std::string& call : rec->calls) EXPECT_EQ(call.rfind("Start Chips_Collected_", 0), 0u) << call;
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(INT_MAX, GA::kAllMilestonesReported));
+
+  // The total now equals the end marker, which must not count as reaching it.
+  rec->calls.clear();
+  GameDatabase::AddChips(5);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(INT_MAX, GA::kAllMilestonesReported));
+}
+
+TEST_F(AnalyticsTest, ChipAndMoneyMilestonesKeepSeparateCounters) {
+  GameDatabase::AddChips(60);
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(60, 100));
+  // Missing keys read as 0.
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(0, 0));
+  GA::Send_MoneyEvent(1000);
+  EXPECT_EQ(ChipLifetime(store()), Lifetime(60, 100));
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(1000, 2500));
+  EXPECT_EQ(rec->calls, (Calls{"Start Chips_Collected_50", "Start Cash_Collected_1000"}));
 }
 
 TEST_F(AnalyticsTest, MoneyMilestonesRepeatAllReachedAndStopAfterTheHighest) {
   GA::Send_MoneyEvent(1000);
   EXPECT_EQ(rec->calls, (Calls{"Start Cash_Collected_1000"}));  // the event service is not ready: no named
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Money_Last"), 2500);
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(1000, 2500));
   rec->calls.clear();
   // 1000 + 1500 lands exactly on the marker of 2500, which shows that reaching a threshold counts,
   // not only passing it.
   GA::Send_MoneyEvent(1500);
   EXPECT_EQ(rec->calls, (Calls{"Start Cash_Collected_1000", "Start Cash_Collected_2500"}));
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Money_Last"), 5000);
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(2500, 5000));
 
   // Past the highest threshold: all nine once, then never again, even when the total saturates.
   rec->calls.clear();
@@ -71,13 +122,13 @@
   GA::Send_MoneyEvent(100000000);
   ASSERT_EQ(rec->calls.size(), 9u);
   EXPECT_EQ(rec->calls.back(), "Start Cash_Collected_100000000");
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Money_Last"), GA::kAllMilestonesReported);
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(100002500, GA::kAllMilestonesReported));
   rec->calls.clear();
   // Adding INT_MAX to 100002500 would overflow an int; the total stops at INT_MAX, and the further
   // 5 leaves it there.
   GA::Send_MoneyEvent(INT_MAX);
   GA::Send_MoneyEvent(5);
-  EXPECT_EQ(store().GetInt("Collection_LifeTime_Money"), INT_MAX);
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(INT_MAX, GA::kAllMilestonesReported));
   EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -166,6 +217,8 @@
   GA::Send_MoneyEvent(1000);
   GA::Send_GameUnlock(MiniGameType::DiceGame);
   EXPECT_EQ(rec->calls, (Calls{"Start Cash_Collected_1000", "Complete DiceGame_Unlocked"}));
+  // The counters move on without the event service.
+  EXPECT_EQ(MoneyLifetime(store()), Lifetime(1000, 2500));
 }
 
 TEST_F(AnalyticsTest, LocalAdaptersWriteOneJsonLinePerEvent) {
